The batch tests barely check what an outcome hook is told. One puts its expectations inside the hook, so it still passes if the hook never runs. The foreseen-batch test only counts the calls, so a wrong index, a stale new name or a wrong outcome goes unnoticed, and no rename fails in it. These tests should fail unless the hook is told of each request exactly once, in order, with its entry's index, the name asked for and the real outcome. Failed renames after which the batch goes on should be covered too, both foreseen and in a real folder.

An operation that passes an outcome hook to RunBatch acts on three things: the index of the entry, the new name that was asked for and the RenameOutcome. If any of them is wrong, the operation acts on the wrong file or treats a failed rename as made. The two tests that pass a hook look as if they cover this, but neither really does.

The first one, HandlesEntriesInListOrderAndSkipsSilently, writes its checks inside the lambda given as the hook. Those EXPECT_EQ lines run only when the hook is called. If RunBatch dropped the hook altogether, the three checks would never execute. The remaining checks look at finished, seen and the folder's names, so the test would still pass. It would also pass if the hook were called twice for index 0, because each call satisfies the same three checks.

The foreseen-batch test has the opposite weakness. Its hook is certainly noticed, because told.size() is compared with expected.size(), but it keeps only the index and ignores the other two arguments. Even the indexes it keeps are never compared, only how many there are. That matters here because, as the comment above the test says, a foreseen batch works new names out a few names ahead of their requests. A hook handed the name of a later entry is exactly the mistake such a loop could make.

The numbers show it. The test has eleven names and its rule skips those whose index leaves 1 when divided by 3, so entries 0, 2, 3, 5, 6, 8 and 9 are asked for. Suppose the batch told the hook index 0 seven times, each time with the last new name. Today told.size() is 7, expected.size() is 7, and the check passes. When the recorded calls are compared whole, the second element has index 0 where 2 is expected, and the test fails.

I want both tests to record and then compare, rather than check inside the callback. A small Told struct holds the index, the new name as a std::string and the outcome, with a defaulted operator== so that vectors of it compare directly. RecordInto returns an OutcomeHook that appends to a vector the test owns. It copies the name's bytes at the moment of the call, which is necessary because the hook receives a reference and the batch may fill that string again afterwards. Keeping the checks in the lambda and adding a counter would catch a missing call, but every test would have to repeat the bookkeeping and order would still need separate handling.

In the first test the expected record is a single element: index 0, "c.doc", Renamed. The rule returns nothing for index 1, so the hook must stay silent about "a.txt", and comparing the whole vector pins that as well. With a hook that is never called, told is empty and differs from the one expected element, whereas the present lines raise no complaint.

Failures need their own inputs. In the foreseen loop no name is marked as failing between the creation of the model and the call of RunBatch, so a batch that always reported Renamed would look correct. I fill the model's failing set with names[2], names[3] and names[9]. That gives a short name, the one of 300 bytes and the last entry asked for, so a failure is followed directly by another and one also ends the walk. The model probably answers NotRenamedGoOn for those names already, and the expected record is built on that answer.

The list of requests that the model must receive does not change, because a failure answered with going on must not stop the walk or drop a later entry. The expected hook calls are therefore built in the same loop, beside each expected request, from the same index and the same new name. That keeps the two lists from drifting apart. Without a hook the recorded vector must stay empty, which is what the present comparison with 0u expresses.

A foreseen batch never touches the disk, so I also want one failure in a real folder. With "a.txt", "b.txt" and "c.txt" present, the rule asks for "c.txt" for the first entry and "d.txt" for the second. The first rename collides with an existing file, the scripted box answers Yes to kRenameErrorPrompt, and the batch goes on. The hook must hear NotRenamedGoOn with "c.txt" at index 0 and then Renamed with "d.txt" at index 1. Since Touch gives each file its own name as content, reading "c.txt" and "d.txt" afterwards also shows that nothing was overwritten and that the right file moved.

I leave out the No answer. RunBatch is documented to stop at once there, but whether the hook is told of that last request before the walk ends still has to be checked, and a test should not settle it by guesswork. The comment above the foreseen test needs a further sentence, because it speaks only of requests carrying their own old name and would not explain why some names now fail. No code of the program changes, and each new expectation follows from what RunBatch and OutcomeHook promise.

@@ -122,11 +122,28 @@
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"42", "b.txt"}));
 }
 
+// What a batch told its hook of one rename request. The tests compare the whole record afterwards, so that a
+// request the hook never heard of, or heard of twice, shows as well as a wrong one.
+struct Told {
+    std::size_t index;
+    std::string newName;
+    RenameOutcome outcome;
+    bool operator==(const Told&) const = default;
+};
+
+// A hook that appends all it is told to told, which must outlive it.
+OutcomeHook RecordInto(std::vector<Told>& told) {
+    return [&told](std::size_t index, const CString& newName, RenameOutcome outcome) {
+        told.push_back({index, newName.str(), outcome});
+    };
+}
+
 TEST(Batch, HandlesEntriesInListOrderAndSkipsSilently) {
     TempDir dir;
     dir.Touch("b.doc");
     dir.Touch("a.txt");
     std::vector<std::string> seen;
+    std::vector<Told> told;
     const bool finished = RunBatch(
         testing::InCurrentFolder(), List({"b.doc", "a.txt"}),
         [&](std::size_t index, const CString& name) -> std::optional<CString> {
@@ -136,14 +153,33 @@
             }
             return CString("c.doc");
         },
-        [&](std::size_t index, const CString& newName, RenameOutcome outcome) {
-            EXPECT_EQ(index, 0u);
-            EXPECT_EQ(newName, CString("c.doc"));
-            EXPECT_EQ(outcome, RenameOutcome::Renamed);
-        });
+        RecordInto(told));
     EXPECT_TRUE(finished);
+    EXPECT_EQ(told, (std::vector<Told>{{0, "c.doc", RenameOutcome::Renamed}}));
     EXPECT_EQ(seen, (std::vector<std::string>{"b.doc", "a.txt"}));
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.txt", "c.doc"}));
+}
+
+TEST(Batch, TellsItsHookOfAFailedRenameAndGoesOn) {
+    TempDir dir;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        dir.Touch(name);
+    }
+    ScriptedMessageBoxes boxes;
+    boxes.Expect(MB_YESNO, IDYES, kRenameErrorPrompt); // "a.txt" asks for the name that "c.txt" holds
+    std::vector<Told> told;
+    const bool finished = RunBatch(
+        testing::InCurrentFolder(), List({"a.txt", "b.txt"}),
+        [](std::size_t index, const CString&) -> std::optional<CString> {
+            return CString(index == 0 ? "c.txt" : "d.txt");
+        },
+        RecordInto(told));
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(told, (std::vector<Told>{{0, "c.txt", RenameOutcome::NotRenamedGoOn},
+                                       {1, "d.txt", RenameOutcome::Renamed}}));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.txt", "c.txt", "d.txt"}));
+    EXPECT_EQ(dir.Read("c.txt"), "c.txt");
+    EXPECT_EQ(dir.Read("d.txt"), "b.txt");
 }
 
 // A model that keeps every request as it came, and whether the batch said which entry of its names it came from.
@@ -172,13 +208,20 @@
 // A foreseen batch works each new name out a few names ahead of its request, from a string it fills again with
 // each old name: every request must still carry its own old name, short or long (held in the string itself or
 // on the heap), whether the names lie in a compact list or in strings, with or without a hook on the outcomes.
+// The hook must hear of every request with its own index and new name and the model's answer to it, a failure
+// included, after which the batch goes on.
 TEST(Batch, AForeseenBatchAsksForEachNameFromItsOwnEntryWhateverItsNamesLieIn) {
     const std::vector<std::string> names{"a", std::string(40, 'b'), "c1", std::string(300, 'd'), "e", "", "f2",
                                          std::string(17, 'g'), "h", "i3", std::string(16, 'j')};
+    const std::set<std::string> failing{names[2], names[3], names[9]}; // two in a row, and the last one asked for
     std::vector<RecordingModel::Request> expected;
+    std::vector<Told> expectedTold;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i % 3 != 1) { // the rule leaves every third name alone
             expected.push_back({names[i], names[i] + "+" + std::to_string(i), i});
+            expectedTold.push_back({i, expected.back().newName,
+                                    failing.contains(names[i]) ? RenameOutcome::NotRenamedGoOn
+                                                               : RenameOutcome::Renamed});
         }
     }
     std::vector<CString> strings;
@@ -199,11 +242,11 @@
             RecordingModel model;
             BatchContext context;
             context.model = &model;
-            std::vector<std::size_t> told;
-            const OutcomeHook hook = [&](std::size_t index, const CString&, RenameOutcome) { told.push_back(index); };
-            EXPECT_TRUE(RunBatch(context, walked, rule, hooked ? hook : OutcomeHook()));
+            model.failing = failing;
+            std::vector<Told> told;
+            EXPECT_TRUE(RunBatch(context, walked, rule, hooked ? RecordInto(told) : OutcomeHook()));
             EXPECT_EQ(model.requests, expected) << (hooked ? "with a hook" : "without one");
-            EXPECT_EQ(told.size(), hooked ? expected.size() : 0u);
+            EXPECT_EQ(told, hooked ? expectedTold : std::vector<Told>());
         }
     }
 }
